The tests for `Bindings` cover a whole show and the store of one control, but they leave out much of what windows can ask of the table. Nothing tests a list that shows a text of its own, routines told apart by a `FieldKey`, or the order and uniqueness of `controls()`. `showOnly`, `showByUser`, `showCommitted` and `showRow` are untested as well. A mistake there could overwrite a user's edit or store a value into a neighbour's field unnoticed. Please cover these behaviours with the same small record and window, and keep the existing checks as they are.

The test window binds its controls to the fields of `Record`, and that record decides what can be tested at all. After the list item `channel` it has a text `name`, a check box `beep`, the option pair `wide` and the grid's `cells`. No field can hold an item or a free text, and no field is reached through a key. Two families of `bind` overloads in `Bindings` therefore have nothing to work on here: the `ListShows` one and the keyed ones.

Those overloads deserve a test because the compiler gives little protection behind them. `Bindings` stores every routine as one erased function pointer and casts it back to its real type when a row is filled or stored. If a row were marked with the wrong kind of routine, or a key lost its two numbers on the way, the code would still compile. Only a test that goes through `show` and `store` with real controls would reveal it.

The other gap is the partial shows. `showOnly`, `showRow`, `showCommitted` and `showByUser` differ from a plain `show` either in what they leave untouched or in the mark they leave on a control. That mark matters, because a window stores only what does not hold data. If one of these shows cleared an edit or marked the wrong control, the user's value would be lost or never stored, with no error to notice.

I extend the existing fixture rather than write a second one. The new fields belong to the same small record, and every test that already runs a full show then also passes through the new rows. A separate fixture would have to repeat the grid and list setup for a handful of controls. The cost is that `Read` needs values for the two new fields. The values already in it stay exactly as they are, so whatever compares against them is unaffected.

For the list I add a `tone` field of type `ListShows` and a `ComboBox` in its default style, filled with three items. In `Read` the field is item -1 with the text "88.5", which is not among the items. `fillList` sends an item of 0 or more to `fill` and anything else to `fillText`, so this value takes the text branch. The present record offers no value that reaches that branch.

With the new row, showing `Read` must give `ListIndex()` -1 and `Text()` "88.5". Storing the list into a default `Record` must then give back a value equal to `Read.tone`. After `setListIndex(1)` a store must give item 1 together with the text "71.9", because `takeList` stores both halves. Showing that record again goes through the item branch and leaves the list holding data. Both directions and both branches are thus pinned down in one short test.

For the keys I add a two by two array `scans` and two check boxes that share one show routine and one store routine. Their keys are {0, 1} and {1, 0}, which I choose deliberately. With keys {0, 0} and {1, 0}, a mistake that dropped `b` would pass unseen. With mirrored keys, swapping `a` and `b` exchanges the two boxes, and dropping either number sends at least one box to the wrong field.

In `Read`, `scans[0][1]` is 1 and the other three elements are 0, so `scanA` must show 1 and `scanB` 0. The test then sets `scanB` to 1 and stores it alone into a default `Record`. `scans[1][0]` must become 1, while `scans[0][1]` must stay 0 although `scanA` shows 1 at that moment. The last check distinguishes a store of one control from a store of every control that shares the routine.

The test of `controls()` compares the whole vector. The grid is bound over rows 1 to 2 and columns 1 to 2, so it occupies four rows of the table, yet it must appear once. I bind the new controls just before the grid, which puts `tone`, `scanA` and `scanB` after `narrow` and leaves `grid` last. The `frame` is never bound itself, although it contains the option buttons, so `isBound` must be false for it. The explicit vector type is the reason for including the `<vector>` header.

The test of `showOnly` uses a second record that differs in channel, name and beep, and it types "WORK" into the box first. Only the list and the check box are named, so they must take the new values, while the box must keep "WORK" and still count as edited. Because the second record's name is "AWAY", a show that ignored the list of controls would be caught by the text as well as by the mark.

`showByUser` must mark controls as the user's change even where the value was already on show, and it must run no handler. I change only the name, so the list and the check box receive the values they already have, and all three must report `edited()`. A counter attached to their handlers must stay at 0. The cells of the grid are the exception: they are shown as data, so `cellShows(1, 1)` stays `Shows::Data`. I make no claim about `wide`, because filling `narrow` afterwards resets the marks of its whole group, and a check on it would pin an accident of the binding order.

`showCommitted` and `showRow` get one test each. For the first, the user types "work" and the record holds "WORK": the box must show "WORK" and remain edited, while the list keeps item 2 although the committed record names channel 0. For the second, I change a cell in row 1 and one in row 2, then show row 1 only. The first cell must return to "a" and hold data, and the second must keep "C" as the user's change.

All of these expectations follow from what the controls and the table declare, so they should hold with the program as it stands. The part I rely on most is `fillText` on a list that has no selection, since the text-only case depends on the list staying at -1. Starting each test from a freshly built fixture keeps that simple, because no earlier pick can linger there. No existing check has to be loosened or moved for any of this.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zepha {
 namespace {
@@ -22,6 +23,8 @@
     int beep = 0;      // a check box
     bool wide = false; // the pair Option_wide / Option_narrow
     std::array<std::array<std::string, 2>, 2> cells{};
+    ListShows tone;                            // a list item, or a text the list lacks
+    std::array<std::array<int, 2>, 2> scans{}; // check boxes told apart by their keys
 };
 
 class BindingsTest : public ::testing::Test {
@@ -51,6 +54,18 @@
                 if (on)
                     r.wide = false;
             });
+        tone.AddItems({"67.0", "71.9", "74.4"});
+        b.bind(
+            &tone, [](const Record& r) { return r.tone; },
+            [](Record& r, const ListShows& v) { r.tone = v; });
+        const auto showScan = [](const Record& r, FieldKey k) {
+            return r.scans[std::size_t(k.a)][std::size_t(k.b)];
+        };
+        const auto storeScan = [](Record& r, FieldKey k, const int& v) {
+            r.scans[std::size_t(k.a)][std::size_t(k.b)] = v;
+        };
+        b.bind(&scanA, {0, 1}, showScan, storeScan);
+        b.bind(&scanB, {1, 0}, showScan, storeScan);
         b.bindCells(
             &grid, {1, 2}, {1, 2},
             [](const Record& r, int row, int col) {
@@ -64,6 +79,9 @@
     ComboBox list{"Combo_chann", nullptr, ComboStyle::DropdownList};
     TextBox box{"Text_name"};
     CheckBox check{"Check_Beep"};
+    ComboBox tone{"Combo_tone"};
+    CheckBox scanA{"Check_scanA"};
+    CheckBox scanB{"Check_scanB"};
     Frame frame{"Frame_wn"};
     OptionButton wide{"Option_wide", &frame};
     OptionButton narrow{"Option_narrow", &frame};
@@ -71,7 +89,8 @@
     Bindings<Record> b;
 };
 
-const Record Read = {2, "HOME", 1, false, {{{"a", "b"}, {"c", "d"}}}};
+const Record Read = {2, "HOME", 1, false, {{{"a", "b"}, {"c", "d"}}}, {-1, "88.5"},
+                     {{{0, 1}, {0, 0}}}};
 
 TEST_F(BindingsTest, AShowFillsEveryControlAndStoresNothing) {
     b.show(Read);
@@ -130,6 +149,93 @@
     EXPECT_EQ(r.beep, Read.beep);
 }
 
+// The four cells of the grid are four rows of the table, but one control.
+TEST_F(BindingsTest, TheTableNamesEachControlOnceInTheOrderBound) {
+    const std::vector<QWidget*> bound = {&list, &box,   &check, &wide, &narrow,
+                                         &tone, &scanA, &scanB, &grid};
+    EXPECT_EQ(b.controls(), bound);
+    EXPECT_FALSE(b.isBound(&frame));
+}
+
+TEST_F(BindingsTest, AListShowsAndStoresAnItemOrATextOfItsOwn) {
+    b.show(Read);
+    EXPECT_EQ(tone.ListIndex(), -1);
+    EXPECT_EQ(tone.Text(), "88.5");
+    Record r;
+    b.store(&tone, r);
+    EXPECT_TRUE(r.tone == Read.tone);
+    tone.setListIndex(1);
+    b.store(&tone, r);
+    EXPECT_EQ(r.tone.item, 1);
+    EXPECT_EQ(r.tone.text, "71.9");
+    b.show(r);
+    EXPECT_EQ(tone.ListIndex(), 1);
+    EXPECT_TRUE(tone.holdsData());
+}
+
+// Two boxes share their routines: only the key says which field is meant.
+TEST_F(BindingsTest, AKeyLeadsEachControlToItsOwnField) {
+    b.show(Read);
+    EXPECT_EQ(scanA.Value(), 1);
+    EXPECT_EQ(scanB.Value(), 0);
+    scanB.setValue(1);
+    Record r;
+    b.store(&scanB, r);
+    EXPECT_EQ(r.scans[1][0], 1);
+    EXPECT_EQ(r.scans[0][1], 0); // scanA shows 1, but nothing stored it
+}
+
+TEST_F(BindingsTest, AShowOfNamedControlsLeavesTheOthersAsTheyAre) {
+    b.show(Read);
+    box.setText("WORK");
+    Record other = Read;
+    other.channel = 0;
+    other.name = "AWAY";
+    other.beep = 0;
+    b.showOnly(other, {&list, &check});
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(box.Text(), "WORK");
+    EXPECT_TRUE(box.edited());
+}
+
+// Also a control that showed the value already becomes the user's change; a cell does not.
+TEST_F(BindingsTest, AShowByTheUserMarksHisChangeAndRunsNoHandler) {
+    b.show(Read);
+    int runs = 0;
+    list.Click = box.Change = check.Click = [&runs] { ++runs; };
+    Record chosen = Read;
+    chosen.name = "AWAY";
+    b.showByUser(chosen);
+    EXPECT_EQ(box.Text(), "AWAY");
+    EXPECT_TRUE(list.edited() && box.edited() && check.edited());
+    EXPECT_EQ(grid.cellShows(1, 1), Shows::Data);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BindingsTest, ACommittedTextIsShownAsStoredAndStaysTheUsersChange) {
+    b.show(Read);
+    box.setText("work");
+    Record r = Read;
+    r.channel = 0;
+    r.name = "WORK";
+    b.showCommitted(r, &box);
+    EXPECT_EQ(box.Text(), "WORK");
+    EXPECT_TRUE(box.edited());
+    EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST_F(BindingsTest, AShowOfOneGridRowLeavesTheOtherRows) {
+    b.show(Read);
+    grid.setTextMatrix(1, 1, "A");
+    grid.setTextMatrix(2, 1, "C");
+    b.showRow(&grid, 1, Read);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "a");
+    EXPECT_EQ(grid.cellShows(1, 1), Shows::Data);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "C");
+    EXPECT_EQ(grid.cellShows(2, 1), Shows::UsersChange);
+}
+
 // A store of a control no row binds would lose the user's edit without a word: it stops the
 // program, so that a test meets it at once.
 TEST_F(BindingsTest, AStoreOfAControlNeverBoundStopsTheProgram) {
